A particle system placed on a turned object does not behave as part of that object. In local simulation space, gravity tilts with the object instead of pulling towards the ground. In both spaces, mesh particles ignore the object's rotation, so a turned emitter still draws unturned meshes. The world bounds also disagree with what is drawn, because they ignore the change of size over lifetime and the rotation of mesh particles. Gravity should point down in the world, meshes should turn with their object, and the bounds should follow the drawn size and rotation. Effects on unturned objects must keep their motion.

The meaning of `simulationSpace` is currently worked out separately in `Emit`, `WorldBounds` and `SubmitDraws`. Each of them tests for `ParticleSpace::Local` and applies the object's transform by hand, while `Simulate` does not look at the space at all. Positions come out right in all of these places, but rotations and gravity do not, because no single place says when the object's placement should be applied.

Gravity is the clearest case. `Simulate` subtracts `g * dt` from `p.velocity.y` whichever space the particle is kept in, and the comment there admits that the pull turns with the object in local space. The header describes `gravityModifier` as a multiple of 9.81 m/s^2 downward, which a designer will read as towards the ground. Sparks on a tilted object should not fall sideways.

Here is an example with values. An object is rolled 90 degrees about z, its system is local, `gravityModifier` is 1, and a particle at rest is stepped by 0.1. Today the stored velocity becomes (0, -0.981, 0). The object's -y axis points along world +x, so on screen the particle drifts sideways. If the world's down direction is first turned into the object's axes, the stored velocity becomes about (-0.981, 0, 0), which is straight down once the object's rotation is applied for drawing.

Mesh rotation has a related gap. `SubmitDraws` passes `p.rotation` to `Matrix4x4::TRS` unchanged, even for a local particle whose position has just gone through the object's matrix. World-space particles are supposed to take the object's transform once at birth, but `Emit` applies it only to the position and the velocity. With `randomRotation` off, a mesh therefore starts from the identity rotation however the emitter is turned.

The rule I want is that the object's placement is applied exactly once: at birth for world-space particles, and at drawing time for local ones. I put that rule in a small helper, `ParticleFrame`, in the file's anonymous namespace. It is built from the transform and the simulation space, and it offers conversions for birth, for world directions such as gravity, and for drawing. The callers then no longer need their own `local` branches, so the four functions cannot drift apart again.

Patching only the two wrong lines would be shorter, but it would add more copies of the same branch to code that went wrong because of such copies. Converting every system to world-space storage is not an option either, because local particles have to keep following the object after birth. The helper needs no new member in the class, so the header stays as it is.

The bounds need the same treatment. `WorldBounds` gives each particle a box of edge `p.size`, while `SubmitDraws` scales that size by `endSize` over the particle's life. Take a particle with size 1 and `endSize` 3 that is halfway through its life. It is drawn at size 2, yet its box has edge 1, so half of its width lies outside. With `endSize` below 1 the error goes the other way, and the box is larger than the particle.

Both functions will therefore get the particle's position, rotation and size from one function, `DrawnNow`. It is a template because `Particle` is a private type of `ParticleSystem`, so a free function cannot name it but can deduce it. It also returns the elapsed fraction of the lifetime, which `SubmitDraws` still needs for the colour. The division by `p.lifetime` is safe in `WorldBounds` for the same reason as in `SubmitDraws`, since `Emit` keeps the lifetime at 1e-4 or more.

For a turned mesh, the box has to cover the turned cube. Summing the absolute components of the three rotated axes gives its extent along each world axis. A cube of edge 2 turned 45 degrees about y needs about 2.83 along x and z, and still 2 along y. `TransformBounds` could do this from a matrix by visiting eight corners, but the direct sum is less work per particle, and for an identity rotation it gives exactly the edge length. I take the absolute value of the size, because a negative `endSize` would otherwise produce an inverted box.

Two limits of the bounds stay as they are. A mesh particle is still treated as a unit cube scaled by its size, so a custom mesh larger than that can still stick out. Billboards keep an unturned cube with the drawn size as its edge, because the bounds do not know which camera will face them. What improves for billboards is that the edge now follows `endSize`.

Scale needs a deliberate decision. I convert gravity with the object's rotation only, not with the inverse of its whole matrix. An object that grows from almost zero scale would otherwise give its particles enormous local velocities, and these would remain after it has grown. The strength of gravity in a scaled local system therefore stays tied to the scale, as it is now. The direction is exactly downward under uniform scale, while a turned object with uneven scale can still skew it. Particle sizes also keep ignoring the object's scale.

World-space gravity goes through the same helper, which returns the vector unchanged, so the velocity update gives the same result as before. On an object with identity rotation, the conversions multiply by the identity quaternion, and motion, birth rotation and drawn matrices are the same. The random draws in `Emit` also keep their order, because the birth rotation is applied after they are finished. The spin needs no conversion, since its axis is drawn from a sphere and no direction is preferred.

There is a small cost to watch. `Emit` now needs the object's rotation, which probably means a walk up its parents, and `Simulate` calls `Emit` with a count of zero in many steps. An early return for a count of zero or less avoids that, and it changes no result because the loop would not run for such a count anyway. For the rest, the rotation is fetched once per pass and not once per particle.

Existing tests drive the system through `Play`, `Emit` and `Simulate`, and none of those signatures change, nor does the way particles age and die, so particle counts stay the same. New tests should roll an object by 90 degrees and check that a local particle with no start speed falls along world -y. They should also check that a mesh particle with `randomRotation` off is drawn with the object's rotation in both spaces. For the bounds, a particle with an `endSize` of 3 halfway through its life should get a box that matches its drawn size.

@@ -2,8 +2,9 @@
  * Emits, moves and draws particles for one object. Play starts the clock, OnUpdate runs Simulate
  * once per frame, and Simulate ages the living particles before calling Emit for the bursts and
  * the steady rate that fall in the step. SubmitDraws then turns the particles into matrices and
- * colours for one instanced or billboard draw. Positions and velocities are kept in local or world
- * space according to simulationSpace, so emission, bounds and drawing must agree on it.
+ * colours for one instanced or billboard draw. Positions, velocities and rotations are kept in
+ * local or world space according to simulationSpace. Emission, gravity, bounds and drawing must
+ * agree on it, so all of them convert through ParticleFrame.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -35,6 +36,68 @@
 const std::shared_ptr<Mesh>& CubeMesh() {
     static std::shared_ptr<Mesh> m = Mesh::CreatePrimitive("Cube");
     return m;
+}
+
+// Converts between the object's axes, the space the particles are kept in and the world. The
+// object's placement is applied exactly once: at birth for world-space particles, when drawn for
+// local ones. Meant for a single pass over the particles, as it refers to the transform's matrix.
+class ParticleFrame {
+public:
+    ParticleFrame(const Transform& tr, ParticleSpace space)
+        : local_(space == ParticleSpace::Local), toWorld_(tr.LocalToWorldMatrix()), rotation_(tr.Rotation()) {}
+
+    // From the object's axes to the kept space.
+    Vector3 BirthPoint(Vector3 p) const { return local_ ? p : toWorld_.MultiplyPoint3x4(p); }
+    Vector3 BirthDirection(Vector3 d) const { return local_ ? d : rotation_ * d; }
+    Quaternion BirthRotation(Quaternion q) const { return local_ ? q : rotation_ * q; }
+
+    // From world axes to the kept space. Only the rotation is undone, not the scale: an object
+    // growing from almost nothing would otherwise give its particles enormous local velocities.
+    Vector3 KeptDirection(Vector3 d) const { return local_ ? Quaternion::Inverse(rotation_) * d : d; }
+
+    // From the kept space to the world.
+    Vector3 DrawPoint(Vector3 p) const { return local_ ? toWorld_.MultiplyPoint3x4(p) : p; }
+    Quaternion DrawRotation(Quaternion q) const { return local_ ? rotation_ * q : q; }
+
+private:
+    bool local_;
+    const Matrix4x4& toWorld_;
+    Quaternion rotation_;
+};
+
+// One particle as it appears in the world now.
+struct DrawnParticle {
+    Vector3 position;
+    Quaternion rotation;
+    float size;
+    float life;  // fraction of the lifetime that has passed
+};
+
+// Shared by the bounds and the draws, so the box always describes what is drawn. A template only
+// because the particle type is private to ParticleSystem.
+template <typename P>
+DrawnParticle DrawnNow(const P& p, const ParticleFrame& frame, float endSize, bool billboard) {
+    DrawnParticle d;
+    // Runs from 0 at birth to just under 1, as Simulate removes particles that reach their
+    // lifetime. With size 2 and endSize 0.5, a particle halfway through is drawn at 2 * (1 -
+    // 0.5 * 0.5) = 1.5.
+    d.life = p.age / p.lifetime;
+    d.size = p.size * (1.0f + (endSize - 1.0f) * d.life);
+    d.position = frame.DrawPoint(p.position);
+    // Billboards are turned to the camera by the renderer.
+    d.rotation = billboard ? Quaternion::Identity() : frame.DrawRotation(p.rotation);
+    return d;
+}
+
+// Size of the axis-aligned box around a cube of edge `size` turned by `q`. Turned 45 degrees about
+// y, a cube of edge 1 needs about 1.41 along x and z and still 1 along y.
+Vector3 TurnedCubeBox(Quaternion q, float size) {
+    const Vector3 x = q * Vector3::Right(), y = q * Vector3::Up(), z = q * Vector3::Forward();
+    // A negative endSize can make the size negative, which must not turn the box inside out.
+    const float edge = std::abs(size);
+    return {(std::abs(x.x) + std::abs(y.x) + std::abs(z.x)) * edge,
+            (std::abs(x.y) + std::abs(y.y) + std::abs(z.y)) * edge,
+            (std::abs(x.z) + std::abs(y.z) + std::abs(z.z)) * edge};
 }
 }  // namespace
 
@@ -111,8 +174,9 @@
 // Adds up to `count` particles and silently stops at maxParticles. It doesn't look at playing_, so
 // it also works on a stopped system.
 void ParticleSystem::Emit(int count) {
-    const Transform& tr = GetTransform();
-    const bool local = simulationSpace == ParticleSpace::Local;
+    // Simulate asks for 0 particles in many steps; those needn't look up the object's placement.
+    if (count <= 0) return;
+    const ParticleFrame frame(GetTransform(), simulationSpace);
     const size_t cap = static_cast<size_t>(std::max(maxParticles, 0));
     for (int i = 0; i < count && particles_.size() < cap; ++i) {
         Vector3 dir, offset;
@@ -139,15 +203,10 @@
         }
         Particle p;
         float speed = Pick(startSpeed, startSpeedMax);
-        if (local) {
-            p.position = offset;
-            p.velocity = dir * speed;
-        } else {
-            // World-space particles take the object's transform once, at birth, and don't follow
-            // it afterwards. Local ones get it when drawn.
-            p.position = tr.TransformPoint(offset);
-            p.velocity = tr.TransformDirection(dir) * speed;
-        }
+        // World-space particles take the object's transform once, at birth, and don't follow it
+        // afterwards. Local ones get it when drawn.
+        p.position = frame.BirthPoint(offset);
+        p.velocity = frame.BirthDirection(dir) * speed;
         p.color = Color::Lerp(startColor, startColor2, random_.Value());
         p.size = Pick(startSize, startSizeMax);
         // Keeps the lifetime above 0, because SubmitDraws divides by it.
@@ -161,6 +220,8 @@
             p.rotation = Quaternion::Identity();
             p.spin = Vector3::Zero();
         }
+        // The spin stays as it is: its axis is random, so turning it would make no difference.
+        p.rotation = frame.BirthRotation(p.rotation);
         particles_.push_back(p);
     }
 }
@@ -168,7 +229,10 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
     // Living particles move first, so those emitted in this step start with age 0.
-    const float g = 9.81f * gravityModifier;
+    // Gravity points down in the world, so for local particles it is turned into the object's axes
+    // as they are in this step.
+    const Vector3 gravity = ParticleFrame(GetTransform(), simulationSpace)
+                                .KeptDirection(Vector3::Down() * (9.81f * gravityModifier));
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -179,9 +243,7 @@
             particles_.pop_back();
             continue;
         }
-        // Gravity pulls along -y of the space the particles are kept in, so in local space it
-        // turns with the object.
-        p.velocity.y -= g * dt;
+        p.velocity += gravity * dt;
         p.position = p.position + p.velocity * dt;
         // The spin is in degrees per second about each axis.
         if (p.spin.x != 0 || p.spin.y != 0 || p.spin.z != 0) p.rotation = Quaternion::Euler(p.spin * dt) * p.rotation;
@@ -222,14 +284,14 @@
 
 Bounds ParticleSystem::WorldBounds() const {
     if (particles_.empty()) return RenderComponent::WorldBounds();
-    const Matrix4x4& m = GetTransform().LocalToWorldMatrix();
-    const bool local = simulationSpace == ParticleSpace::Local;
+    const ParticleFrame frame(GetTransform(), simulationSpace);
+    const bool billboard = renderMode == ParticleRenderMode::Billboard;
     // The box starts at a real particle, since starting from zero would pull in the world origin.
-    Vector3 first = local ? m.MultiplyPoint3x4(particles_[0].position) : particles_[0].position;
-    Bounds b(first, Vector3::Zero());
+    Bounds b(frame.DrawPoint(particles_[0].position), Vector3::Zero());
     for (const Particle& p : particles_) {
-        Vector3 w = local ? m.MultiplyPoint3x4(p.position) : p.position;
-        b.Encapsulate(Bounds(w, Vector3::One() * p.size));
+        // Every particle counts as a unit cube at its drawn size and rotation.
+        const DrawnParticle d = DrawnNow(p, frame, endSize, billboard);
+        b.Encapsulate(Bounds(d.position, TurnedCubeBox(d.rotation, d.size)));
     }
     return b;
 }
@@ -240,18 +302,12 @@
     // each belongs to the same particle.
     matrices_.clear();
     colors_.clear();
-    const Matrix4x4& world = GetTransform().LocalToWorldMatrix();
-    const bool local = simulationSpace == ParticleSpace::Local;
+    const ParticleFrame frame(GetTransform(), simulationSpace);
     const bool billboard = renderMode == ParticleRenderMode::Billboard;
     for (const Particle& p : particles_) {
-        // Runs from 0 at birth to just under 1, as Simulate removes particles that reach their
-        // lifetime. With size 2 and endSize 0.5, a particle halfway through is drawn at 2 * (1 -
-        // 0.5 * 0.5) = 1.5.
-        float t = p.age / p.lifetime;
-        float size = p.size * (1.0f + (endSize - 1.0f) * t);
-        Color c = colorOverLifetime ? p.color * Color::Lerp(Color::White(), endColor, t) : p.color;
-        Vector3 pos = local ? world.MultiplyPoint3x4(p.position) : p.position;
-        matrices_.push_back(Matrix4x4::TRS(pos, billboard ? Quaternion::Identity() : p.rotation, Vector3::One() * size));
+        const DrawnParticle d = DrawnNow(p, frame, endSize, billboard);
+        Color c = colorOverLifetime ? p.color * Color::Lerp(Color::White(), endColor, d.life) : p.color;
+        matrices_.push_back(Matrix4x4::TRS(d.position, d.rotation, Vector3::One() * d.size));
         colors_.push_back(c);
     }
     const Material& mat = material ? *material : *DefaultParticleMaterial();
